The PNG checks in this test build every picture with its compressed data in a single data chunk. The format also allows a stream to be spread over several data chunks, and encoders commonly write files that way, so such pictures are as ordinary as the ones tested now. Please cover them. A picture with split data should get the same verdict as one with the same stream in one chunk, whether the stream is whole, cut short, a row too long or a row too short. A file cut inside its last data chunk should be refused, and a sound split picture should decode to the same pixels.

The helper `png()` takes a picture and a compressed stream and writes the stream with a single `chunk("IDAT", stream)` call. Every file it makes therefore has exactly one data chunk, however long the stream is. PNG lets an encoder end a data chunk at any byte and continue the stream in the next one, so the tests leave out a very common shape of valid file.

The gap matters because of what `isCorruptPng` promises: it reports picture data that are no complete compressed stream or that inflate to more than the header's size. Both judgements concern the stream as a whole, not one chunk. A check that started inflating afresh at each data chunk, or looked only at the first one, would refuse sound pictures or miss damage, and a file with a single data chunk could not reveal either mistake. I infer from that contract that the check already carries the stream across chunks, so I expect these cases to pass as the program stands.

I give `png()` an optional third parameter, `pieceSize`, the largest number of stream bytes per data chunk. Its default is `std::string::npos`, which makes `stream.substr(at, pieceSize)` return the whole stream, so calls with two arguments still get one data chunk. A separate builder for split files would have to repeat the signature, header, palette and end chunk, and the two copies could drift apart. Calling `chunk()` by hand inside the test would have the same drawback.

A 40-byte stream shows the difference. Today it becomes one data chunk of 52 bytes, since a chunk adds 12 bytes to its body. With a `pieceSize` of 16 it becomes three chunks with bodies of 16, 16 and 8 bytes, 76 bytes in all. Without the third argument the result is still the single 52-byte chunk.

The empty stream needs care, because a picture with no stream must still contain an empty data chunk, as it does now. A loop that tests its condition first would write no data chunk at all, so I use a `do` loop, which writes one empty chunk and then stops. A `pieceSize` of zero with a non-empty stream would never advance, but this is a local test helper and the new calls pass 16, so I do not add a guard for it.

The new test uses a 32×32 RGBA picture and first asserts that the first and last `IDAT` positions differ, because without a real split the later cases would prove nothing. Its table then pins the whole stream as sound, half the stream as corrupt, 33 rows as corrupt and 31 rows as sound. The short picture stays acceptable because the decoder counts the rows it gets. The last case ends the file one byte before the end of the last chunk's body: dropping 12 bytes removes the end chunk, 4 more remove the checksum, and one more leaves that chunk declaring more data than the buffer holds. I leave out a file that stops exactly between two data chunks, since the stated contract is less clear about which verdict that deserves.

A verdict alone does not show that the picture survives, so the test also loads the same stream from a one-chunk file and a split file. The bitmap manager caches by path, so the two files have different names and each one is really decoded. A bitmap holds 32-bit RGBA rows without gaps, so comparing 32 × 32 × 4 = 4096 bytes with `std::memcmp` covers every pixel. That call needs `<cstring>`. I assert that both handles are non-null and that the split bitmap is 32 by 32 before comparing any memory.

Two comments have to follow the change. The one above `png()` says that one data chunk holds the stream, which is no longer always so. The one above `dataChunkOffset` speaks of the one data chunk and also promises a length, although the function returns only an offset. With split files it finds the first data chunk, so the comment should say just that.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using Engine::Graphics::isCorruptPng;
@@ -88,8 +89,9 @@
     }
 }
 
-// A PNG of the picture whose one data chunk holds the given stream.
-std::string png(const Picture& p, const std::string& stream) {
+// A PNG of the picture whose data chunks hold the given stream: a single chunk,
+// or, given a piece size (not zero), chunks of at most that many bytes each.
+std::string png(const Picture& p, const std::string& stream, size_t pieceSize = std::string::npos) {
     // The 13-byte header body holds width, height, depth, colour type, two zero bytes, then the
     // interlace flag.
     std::string header;
@@ -103,7 +105,13 @@
     // all with the same value.
     if (p.colourType == 3)
         out += chunk("PLTE", std::string(256 * 3, '\x40'));
-    out += chunk("IDAT", stream);
+    // An empty stream still gets its one, empty, data chunk.
+    size_t at = 0;
+    do {
+        const std::string piece = stream.substr(at, pieceSize);
+        out += chunk("IDAT", piece);
+        at += piece.size();
+    } while (at < stream.size());
     // An empty-bodied end chunk is 12 bytes long, which the tests' offset arithmetic relies on.
     out += chunk("IEND", "");
     return out;
@@ -119,7 +127,7 @@
     return isCorruptPng(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-// Where the one data chunk of a PNG made by png() starts, and its length.
+// Where the first data chunk of a PNG made by png() starts.
 size_t dataChunkOffset(const std::string& file) {
     // Steps back over the 4-byte length field in front of the type; this assumes the first "IDAT"
     // in the file is that chunk's type.
@@ -230,6 +238,44 @@
     }
 }
 
+// Encoders may end a data chunk at any byte of the stream and go on in the
+// next: the split changes neither the verdict nor the picture.
+TEST(PngCheck, PictureDataSplitOverChunksAreOneStream) {
+    Picture picture;
+    picture.width = 32;
+    picture.height = 32;
+    const std::string stream = zlibStream(rawRows(32, 32, 4));
+    const std::string split = png(picture, stream, 16);
+    // Without a second data chunk the cases below would prove nothing.
+    ASSERT_NE(split.find("IDAT"), split.rfind("IDAT"));
+    struct Case {
+        const char* name;
+        std::string data;
+        bool corrupt;
+    } cases[] = {
+        {"a whole stream", split, false},
+        {"a stream cut short", png(picture, stream.substr(0, stream.size() / 2), 16), true},
+        {"a stream of one row too many", png(picture, zlibStream(rawRows(32, 33, 4)), 16), true},
+        {"a stream of one row too few", png(picture, zlibStream(rawRows(32, 31, 4)), 16), false},
+        {"cut inside the last data chunk", split.substr(0, split.size() - 12 - 4 - 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.corrupt, corrupt(c.data));
+    }
+
+    TestSupport::TempDir dir;
+    dir.write("single.png", png(picture, stream));
+    dir.write("split.png", split);
+    Engine::Graphics::BitmapPtr expected(dir.file("single.png"));
+    Engine::Graphics::BitmapPtr bitmap(dir.file("split.png"));
+    ASSERT_NE(static_cast<Engine::Graphics::Bitmap*>(expected), nullptr);
+    ASSERT_NE(static_cast<Engine::Graphics::Bitmap*>(bitmap), nullptr);
+    ASSERT_EQ(bitmap->getW(), 32);
+    ASSERT_EQ(bitmap->getH(), 32);
+    EXPECT_EQ(std::memcmp(expected->getPixels(), bitmap->getPixels(), 32 * 32 * 4), 0);
+}
+
 // Under the address sanitizer the decoder's read past the buffer would show
 // here; and the cut stream of a mostly dark picture would keep the decoder
 // inflating for ever, as the zeros it reads past the end make it write zeros.
